The scale point tool reports success even when it has not done its job. If the description cannot be written back, it still prints its count and exits with 0, so a build ships wrong or truncated metadata. An empty description, or one whose reading fails partway, also passes. These cases should end with a clear message on stderr and exit status 1. A whole-number range too large to convert should no longer abort the run. When an enumeration with three or more labels is skipped because its whole-number range does not fit, a warning should name it.

The most serious weakness is at the end of main. The result goes out through a temporary std::ofstream opened with std::ios::trunc, and nobody looks at the state of that stream. The printf with the number of enumerations follows unconditionally, and so does return 0. If the file is read-only, nothing is written, yet the output says that enumerations were put in parameter units. If the disk fills up, the old content is already gone and the new content is cut short, and the result still counts as success. For a step that runs inside a build, the exit status is what matters, so this has to be fixed first.

Writing can fail at two points, and I want to keep them apart because they leave the file in different states. If the open fails, the description normally still has its old content, so "cannot write" is enough. If the open succeeds, truncation has happened, and any later failure can leave a partial file. The second message therefore says that the file may be incomplete and has to be generated again. The stream is buffered, so a full disk may only show up when the buffer is flushed. That is why I call close() explicitly and test the stream afterwards, not directly after the insertion.

I considered writing to a second file and renaming it over the first, which would protect the old content. However, std::rename does not replace an existing file on every platform, so this would need platform handling or a newer library facility. The description is generated anyway and can be generated again, so a clear failure is sufficient here.

The reading side has a similar gap. The text is pulled in with text << in.rdbuf(), and the state of text is never checked. Checking in instead would not help, because this insertion works on the buffer directly and records its failure on the receiving stream. The inserter sets failbit on text when it inserts no characters, and also when an exception is thrown while it extracts them. One test of text therefore covers both an empty file and a read that breaks off with such an exception.

This makes an empty description an error, which is a deliberate change. Today an empty file gives an empty ttl, is written back empty and ends with status 0. A generated bundle description with no content is surely a sign that the previous step failed, so stopping with status 1 is more useful. The message names both possibilities, since the stream state does not distinguish them.

In fixBlock, std::stol throws std::out_of_range when the digits do not fit a long. With a minimum of 0 and a maximum of 99999999999999999999, the present line throws and nothing around it catches the exception, so the whole tool probably dies without naming the parameter. With the new lines, a block with three or more scale points and that range comes back unchanged, and stderr says that the range 0 .. 99999999999999999999 is too large to handle. The remaining blocks are still processed. I test points < 3 before the conversion, so short enumerations return without converting anything and without a warning.

The other silent case is a count that does not match. Take a range of 0 .. 3 with three scale points: high - low is 3 and points - 1 is 2, so the present condition returns the block as it is and says nothing. The new lines return the same block but warn that 3 scale points do not fit the range 0 .. 3. I keep this a warning and leave the exit status alone, because the tool cannot know the right values and the description may be intentional. Each warning includes the first line of the block, which should identify the parameter.

I leave the system's reason out of the messages. The standard streams do not promise to set errno, so printing it could show a misleading text. The path and the operation that failed are reliable. The line on stdout keeps its wording, in case a build script reads it, and the warnings go to stderr. The comment at the top gains the exit statuses and the warning, since they are now something a build can rely on.

A test should run the tool on an empty file and on a file that it may read but not write, and expect status 1 and no count on stdout. It should also feed in the mismatched 0 .. 3 block and the oversized range, and expect unchanged text, one warning for each and status 0. Finally, a four-label block over 0 .. 3 should still get the values 0, 1, 2 and 3 with no warning.

@@ -5,15 +5,29 @@
 // menu then sends the wrong value: "Opto" arrives as 0.67 of 0 .. 3. For every enumeration whose range
 // is whole numbers with one step per label, this rewrites the i-th scale point to minimum + i.
 // Run after the bundle's description is generated: zi-lv2-scale-points <bundle>/dsp.ttl
+//
+// An enumeration of three or more labels whose whole-number range does not fit them is left as it is,
+// with a warning on stderr. Exit status: 0 when the description has been written back, 1 when it is
+// empty or cannot be read or written, 2 on wrong usage.
 
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
+/** Says on stderr why an enumeration keeps its scale points. The block's first line identifies it. */
+void warnUnchanged (const std::string& block, const std::string& reason)
+{
+    const auto start = block.find_first_not_of ('\n');
+    const auto name = start == std::string::npos ? std::string()
+                                                 : block.substr (start, block.find ('\n', start) - start);
+    std::fprintf (stderr, "zi-lv2-scale-points: warning: %s left as it is: %s\n", name.c_str(), reason.c_str());
+}
+
 /** One statement block of the Turtle file (statements are separated by blank lines). */
 std::string fixBlock (const std::string& block, int& fixedCount)
 {
@@ -27,10 +41,27 @@
 
     static const std::regex point (R"(rdf:value [^;]+;)");
     const auto points = std::distance (std::sregex_iterator (block.begin(), block.end(), point), std::sregex_iterator());
-    const long low = std::stol (min[1]), high = std::stol (max[1]);
+    if (points < 3)
+        return block;
 
-    if (points < 3 || high - low != points - 1)
+    const std::string range = min[1].str() + " .. " + max[1].str();
+    long low = 0, high = 0;
+    try
+    {
+        low = std::stol (min[1]);
+        high = std::stol (max[1]);
+    }
+    catch (const std::out_of_range&)
+    {
+        warnUnchanged (block, "the range " + range + " is too large to handle");
         return block;
+    }
+
+    if (high - low != points - 1)
+    {
+        warnUnchanged (block, std::to_string (points) + " scale points do not fit the range " + range);
+        return block;
+    }
 
     std::string out;
     long index = 0;
@@ -62,7 +93,12 @@
         return 1;
     }
     std::stringstream text;
-    text << in.rdbuf();
+    // A failed read shows on the receiving stream, as does a file without any content.
+    if (! (text << in.rdbuf()))
+    {
+        std::fprintf (stderr, "zi-lv2-scale-points: %s is empty or could not be read to its end\n", argv[1]);
+        return 1;
+    }
     const std::string ttl = text.str();
     in.close();
 
@@ -76,7 +112,19 @@
         start = stop;
     }
 
-    std::ofstream (argv[1], std::ios::trunc) << out;
+    std::ofstream file (argv[1], std::ios::trunc);
+    if (! file)
+    {
+        std::fprintf (stderr, "zi-lv2-scale-points: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    file << out;
+    file.close(); // flushes, so that a full disk is noticed here
+    if (! file)
+    {
+        std::fprintf (stderr, "zi-lv2-scale-points: writing %s failed, it may be incomplete: generate it again\n", argv[1]);
+        return 1;
+    }
     std::printf ("zi-lv2-scale-points: %d enumeration(s) put in parameter units\n", fixed);
     return 0;
 }
